The limits window tests leave gaps where a regression could pass unnoticed. Please cover these cases:
- A refresh keeps a stored unit other than the default.
- A refresh follows a typed limit value, both accepted and refused.
- The list boxes show the stored text or the placeholder.
- The caption colour on entering each list field is right for both filled and empty text.

Leaving a percentage or text field must also be shown to leave the other fields alone. The log block's limit value and percentile sections must drop out independently. A test that queues a message answer nobody uses should fail. The program itself must not change.

The limits window's logic lives in free functions over a data block, so the suite can pin it without a GUI. What I find weak is the kind of check it makes. Several tests look at the one field a call is meant to change and say nothing about its neighbours. A wrong assignment next to the right one would then go unnoticed.

The queued message answers are the first example. ScriptedMessages fails a test when a box appears without an answer, but the fixture does not check the opposite case, where an answer is queued and no box appears. Its clear() empties only the recorded boxes, so an unused answer stays in the queue and could serve a later box. I check pending() in TearDown, which covers the tests on this fixture at once. It also does not depend on anyone remembering to add a line.

The refused limit value shows the same gap in one place. After "abc" the present lines check that TvmVal is 1.0, that TestsBeschikbaar is false and that RefPeriode is string 334. None of them says that the user saw a message. The input checks show a box themselves when they refuse a text, so the count after this step has to be 2, one box for the value that was too large and one for "abc". I check the count and not the text, because I have nothing here that fixes the string number of the second message.

The refresh needs a unit that differs from the default. The lines just before the new refresh test expect "mg/m3" in the box, and "mg/m3" is also what an empty Dimensie becomes. A refresh that overwrote Dimensie with the default every time would satisfy them. With "ppm" stored, such a refresh shows "mg/m3" and the new test fails, while the correct one shows "ppm" both beside the limit value and in the box.

I run that refresh on a copy g and give G different texts. LimitsBasisStatus takes the block as a parameter, so Methode must be emptied in g while G keeps "Lo" and its empty Dimensie. Running it on G alone would be shorter, but it could not tell a function that respects its parameter from one that reaches for the global.

StoredListText has a small contract with three outcomes: the stored text, the placeholder, or nothing when the user has emptied the box. The row I care about most has nothing stored and "15 minutes" in the box. That text belongs to a closed data set and has to give way to "Duration". An empty box with nothing stored stays empty, and a stored "8 hours" wins over whatever the box holds. I leave out a box holding only blanks, because its documented behaviour does not settle whether that counts as empty.

For entering a list field I want both colours for each of the three fields. A field whose colour is tested in one state only could return a constant. The new test also puts the other two texts in the opposite state each time. When only Duration is filled, entering Duration must give Plain, and a function that read RefPeriode by mistake would give Blue. When only Duration is empty, the expected colours turn around in the same way.

The refresh after typing joins two calls that the window makes one after the other. After StatusBepalen on a fresh block the focus goes to U, which I assert as the starting point. Leaving the limit value with "2" should make the tests available, so the refresh shows 2, 95 and 70, hides the message, enables the extrapolation entry and names no field. Leaving it with "abc" afterwards gives 1 for the limit value and brings the message back. U and D still read 95 and 70, so no field is out of range and the focus stays unset.

In that test I compare the numbers through trimBlanks. The leading blanks are a matter of the display pattern, and this test is about which values and flags reach the controls. Tying it to the column layout would make it fail for a reason it is not meant to cover. The function is already declared in the input checks header, so no new include is needed.

Leaving U or D currently compares the stored value of the field itself and the messages. If leaving U with "150" also wrote into DeltaD, those lines would still pass on that row. The block starts with a limit value of 2 and recomputed flags, so D stands at 70 throughout the U rows. U is back at 95 by the time the D rows start. I can therefore expect 70 or 95 for the neighbour on every row, and a limit value that stays 2 with the tests still available.

The text fields get the same treatment, but the loop needs a known start for each row. I give Dimensie, RefPeriode and Duration distinct old texts and copy the block. In the copy I set the one expected string, and then I compare all three. For the row that leaves Unit with " ppm ", only Dimensie may become "ppm", and the other two must keep "old period" and "old duration". The present single comparison would accept a call that emptied Duration as well.

Text fields also should not recompute the readiness flags, since only the numeric fields do that. I make this observable with a deliberately inconsistent block, where TestsBeschikbaar is true while TvmVal is empty. A recomputation would turn the flag false and set the limit value to 1.0. After a text field is left, the flag must still be true and the limit value still empty.

For the log block I derive the shorter blocks from the complete one and do not lay out further fixture files. With a limit value of 2.5 and U at 95 the block has 13 lines. Lines 6 to 8 hold the limit value section and lines 10 to 12 the percentile section, counted from 0. Erasing the first range must give exactly the block for a limit value of 0. Erasing the second must give the block for U at 0, and erasing both leaves 7 lines with an empty one at the end. More fixtures would repeat the same captions and would need files outside this test. Comparing whole blocks also catches a section that disappears correctly but alters a line elsewhere, which a size check cannot do.

I leave some inputs alone on purpose. A limit value below its range and a D below 0.01 would each bring a message, and I have no firm string number for those two, so guessing one would make the suite assert something I have not established. The new expectations rest on the documented behaviour of the functions and on values the tests already use. The program should satisfy them as it stands.

@@ -51,6 +51,9 @@
         G.GSD = 2;
     }
     ~LimitsModel() override { G = GlobalBAS{}; }
+    // An expected box that never came up leaves its answer in the queue. messages.clear() drops
+    // only the recorded boxes, so the queue is checked here, after every test.
+    void TearDown() override { EXPECT_EQ(messages.pending(), 0u) << "a queued answer was not used"; }
     // An answer is queued here before the call that raises a message, because the message comes up
     // inside that call. The texts shown are read back afterwards.
     ScriptedMessages messages;
@@ -87,6 +90,44 @@
     EXPECT_EQ(next.unitBoxText, "mg/m3");
 }
 
+TEST_F(LimitsModel, ARefreshKeepsAStoredUnitAndWorksOnTheBlockInHand) {
+    // The unit differs from the default, so a refresh that always wrote the default would fail.
+    ASSERT_EQ(DefaultUnit(), "mg/m3");
+    GlobalBAS g = G;
+    g.Methode = "Le";
+    g.Dimensie = "ppm";
+    // The program's own block holds other texts, which must neither be shown nor be changed.
+    G.Methode = "Lo";
+    G.Dimensie = "";
+    const LimitsStatusView v = LimitsBasisStatus(g);
+    EXPECT_EQ(v.unitBesideOelv, "ppm");
+    EXPECT_EQ(v.unitBoxText, "ppm");
+    EXPECT_EQ(g.Dimensie, "ppm");
+    EXPECT_EQ(g.Methode, "");
+    EXPECT_EQ(G.Dimensie, "");
+    EXPECT_EQ(G.Methode, "Lo");
+}
+
+TEST_F(LimitsModel, AListBoxShowsTheStoredTextOrItsPlaceholder) {
+    struct Case {
+        const char* stored;
+        const char* box;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"8 hours", "Duration", "8 hours"},
+        {"8 hours", "15 minutes", "8 hours"},
+        {"8 hours", "", "8 hours"},
+        {"", "Duration", "Duration"},
+        {"", "15 minutes", "Duration"},  // the text of a closed data set gives way
+        {"", "", ""},                    // the user emptied the box
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredListText(c.stored, c.box, "Duration"), c.shown)
+            << "stored '" << c.stored << "' box '" << c.box << "'";
+    }
+}
+
 TEST_F(LimitsModel, FocusGoesToTheFirstFieldOutOfRangeOnlyWhileTheTestsAreNotOffered) {
     struct Case {
         bool tests;
@@ -159,6 +200,28 @@
     EXPECT_FALSE(LimitsFieldEntered(LimitsField::Oelv, G).text.has_value());
     G.TvmVal = 0;
     EXPECT_FALSE(LimitsFieldEntered(LimitsField::Oelv, G).text.has_value());
+}
+
+TEST_F(LimitsModel, EnteringAListFieldColoursTheCaptionByItsOwnStoredText) {
+    struct Case {
+        LimitsField f;
+        std::string GlobalBAS::*field;
+    };
+    const Case cases[] = {
+        {LimitsField::Unit, &GlobalBAS::Dimensie},
+        {LimitsField::RefPeriod, &GlobalBAS::RefPeriode},
+        {LimitsField::Duration, &GlobalBAS::Duration},
+    };
+    // The other two texts are always in the opposite state, so reading the wrong one gives the
+    // wrong colour.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) G.*other.field = "";
+        G.*c.field = "filled";
+        EXPECT_EQ(LimitsFieldEntered(c.f, G).caption, CaptionColour::Plain) << static_cast<int>(c.f);
+        for (const Case& other : cases) G.*other.field = "filled";
+        G.*c.field = "";
+        EXPECT_EQ(LimitsFieldEntered(c.f, G).caption, CaptionColour::Blue) << static_cast<int>(c.f);
+    }
 }
 
 // LimitsFieldLeft takes no data block. It stores into the global G and returns only the caption
@@ -189,8 +252,35 @@
     LimitsFieldLeft(LimitsField::Oelv, "abc");
     EXPECT_EQ(G.TvmVal, 1.0);
     EXPECT_FALSE(G.TestsBeschikbaar);
+    // The refused text brought up a box of its own, the second one in this test.
+    EXPECT_EQ(messages.count(), 2u);
     // The replacement 1.0 brings its own reference period, string 334, along with it.
     EXPECT_EQ(G.RefPeriode, LoadResString(334));
+}
+
+TEST_F(LimitsModel, ARefreshAfterATypedLimitValueFollowsTheRecomputedFlags) {
+    StatusBepalen();
+    ASSERT_EQ(LimitsBasisStatus(G).focus, LimitsField::U);
+    // Accepted: the tests are offered and U and D show their defaults. The numbers are compared
+    // without their leading blanks, since the column layout is not the subject here.
+    LimitsFieldLeft(LimitsField::Oelv, "2");
+    const LimitsStatusView accepted = LimitsBasisStatus(G);
+    EXPECT_EQ(trimBlanks(accepted.oelvText), "2");
+    EXPECT_EQ(trimBlanks(accepted.uText), "95");
+    EXPECT_EQ(trimBlanks(accepted.dText), "70");
+    EXPECT_FALSE(accepted.messageVisible);
+    EXPECT_TRUE(accepted.extrapolationEnabled);
+    EXPECT_FALSE(accepted.focus.has_value());
+    // Refused: the message is back, but every field is in range, so the focus stays where it is.
+    messages.answer(MsgAnswer::Ok);
+    LimitsFieldLeft(LimitsField::Oelv, "abc");
+    const LimitsStatusView refused = LimitsBasisStatus(G);
+    EXPECT_EQ(trimBlanks(refused.oelvText), "1");
+    EXPECT_EQ(trimBlanks(refused.uText), "95");
+    EXPECT_EQ(trimBlanks(refused.dText), "70");
+    EXPECT_TRUE(refused.messageVisible);
+    EXPECT_FALSE(refused.extrapolationEnabled);
+    EXPECT_FALSE(refused.focus.has_value());
 }
 
 TEST_F(LimitsModel, LeavingUOrDChecksTheValue) {
@@ -226,6 +316,10 @@
         const std::vector<std::string> expected =
             c.message ? std::vector<std::string>{LoadResString(c.message)} : std::vector<std::string>{};
         EXPECT_EQ(messages.texts(), expected) << c.text;
+        // The other percentage keeps its value: D is 70 during the U rows, U is 95 during the D rows.
+        EXPECT_EQ(c.f == LimitsField::U ? G.DeltaD : G.AlphaU, c.f == LimitsField::U ? 70.0 : 95.0) << c.text;
+        EXPECT_EQ(G.TvmVal, 2.0) << c.text;
+        EXPECT_TRUE(G.TestsBeschikbaar) << c.text;
     }
 }
 
@@ -250,8 +344,21 @@
         {LimitsField::Duration, " ", &GlobalBAS::Duration, "", CaptionColour::Blue},
     };
     for (const Case& c : cases) {
+        G.Dimensie = "old unit";
+        G.RefPeriode = "old period";
+        G.Duration = "old duration";
+        // The flag contradicts the empty limit value on purpose: recomputing the flags, which only
+        // the number fields do, would clear it and make the limit value 1.0.
+        G.TestsBeschikbaar = true;
+        GlobalBAS expected = G;
+        expected.*c.field = c.stored;
         EXPECT_EQ(LimitsFieldLeft(c.f, c.text), c.caption) << c.text;
-        EXPECT_EQ(G.*c.field, c.stored);
+        // All three texts are compared, so a change to one of the other two shows up as well.
+        EXPECT_EQ(G.Dimensie, expected.Dimensie) << c.text;
+        EXPECT_EQ(G.RefPeriode, expected.RefPeriode) << c.text;
+        EXPECT_EQ(G.Duration, expected.Duration) << c.text;
+        EXPECT_TRUE(G.TestsBeschikbaar) << c.text;
+        EXPECT_FALSE(G.TvmVal.has_value()) << c.text;
     }
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -338,6 +445,33 @@
     EXPECT_EQ(bytesOf(LimitsLogBlock(G, t, "date: 5 Mar 2026")), fixture("limits_block_no_u.txt"));
 }
 
+TEST_F(LimitsModel, LogBlockLeavesOutEachSectionWithoutChangingTheOtherLines) {
+    G.Dimensie = "mg/m3";
+    G.Duration = "8 hours";
+    G.RefPeriode = "15 minutes";
+    G.DeltaD = 70;
+    const LimitsLogTexts t = shownTexts("mg/m3");
+    const auto blockWith = [&t](double oelv, double u) {
+        G.TvmVal = oelv;
+        G.AlphaU = u;
+        return LimitsLogBlock(G, t, "date: 5 Mar 2026");
+    };
+    // Lines 6 to 8 hold the limit value section and lines 10 to 12 the percentiles. The shorter
+    // blocks are cut from the complete one, so every remaining line is compared too.
+    const LogBlock full = blockWith(2.5, 95);
+    ASSERT_EQ(full.size(), 13u);
+    LogBlock withoutOelv = full;
+    withoutOelv.erase(withoutOelv.begin() + 6, withoutOelv.begin() + 9);
+    EXPECT_EQ(blockWith(0, 95), withoutOelv);
+    LogBlock withoutU = full;
+    withoutU.erase(withoutU.begin() + 10, withoutU.end());
+    EXPECT_EQ(blockWith(2.5, 0), withoutU);
+    LogBlock withoutBoth = withoutOelv;
+    withoutBoth.erase(withoutBoth.begin() + 7, withoutBoth.end());
+    EXPECT_EQ(blockWith(0, 0), withoutBoth);
+    EXPECT_EQ(withoutBoth.back(), "");
+}
+
 TEST_F(LimitsModel, LogBlockLeavesOutTheLimitValueLinesWhileItIsZeroOrEmpty) {
     G.AlphaU = 95;
     G.DeltaD = 70;
